Several helpers declared in support/paths.h are never called by these tests: the counters for leading and trailing runs, the one-sided strips, append_char, set_leading_char, the single-character case mappings, path_separator, is_path_separator, string_token_count and url_host_port. A mistake in one of them, such as stripping the wrong end or counting tokens differently from string_token, goes unnoticed here. Please cover these helpers with exact expectations, and check related helpers against each other where they must agree. The existing checks on count_quoted_fields must be kept, and the program itself must not change.

The tests exercise most of the path and text helpers, but they miss a group whose members look too small to break. strip_separators and set_trailing_char have rows, while strip_leading_separators, strip_trailing_separators, strip_leading_char, strip_trailing_char, append_char and set_leading_char have none. The same goes for the four run counters, char_to_upper, char_to_lower, path_separator, is_path_separator, string_token_count and url_host_port.

A two-sided check does not stand in for the one-sided functions. The present row strip_separators("//a/b//") wants "a/b", and it passes whenever both ends are cleaned. If strip_leading_separators and strip_trailing_separators had their bodies swapped, that row could still pass. The new rows give both one-sided functions the same text and want "a/b//" from the first and "//a/b" from the second, so a swap fails two rows. The text "xxaxbxx" does the same for the character versions, with "axbxx" and "xxaxb" as the results.

Helpers that return text fit the existing TextCase table, so their rows go there. path_separator returns a char, and I wrap it in a one-character string rather than create a table for one value. is_path_separator returns a bool and belongs with the flag rows. The header says that paths use '/' as their one separator and that backslashes are converted where package files are read, so the backslash row wants false.

Counts need a home of their own. The character counters return std::size_t and the field counter returns int, so neither the text table nor the flag table suits them. I follow the same pattern with a third table of callables whose result type is std::size_t. An int converts to that type without trouble when it is not negative, and a negative one becomes a huge value that cannot equal the small expected number. The opening comment speaks of two tables of callables, so it has to say three.

The inputs for the run counters have runs of different lengths at the two ends. count_leading_separators("//a/b/") wants 2 and count_trailing_separators on the same text wants 1, so reading the wrong end cannot pass by luck. Empty text wants 0 from both. Text made only of separators, "///", wants 3 from both, because its single run touches both ends. That last input is where a loop that looks for the first other character can go wrong when there is none.

The two checks in QuotedFieldsTest are counts as well, so they move into the new table with the same inputs and results: empty text wants 0 and "a,b",c,d wants 3. I join two more to them. A lone a has one field. The text "x"",y",z has two, because the doubled quote does not close the field and the comma after it is therefore still protected. A counter that treated the doubled quote as the end of the field would count that comma and give 3.

string_token_count deserves more than a number. It is useful only if it matches the numbering of string_token, since the natural use is a loop from 1 to the count. So each row of the token test lists the tokens themselves. The body compares the count with the length of the list, fetches each token by its number, and asks for one number past the end, which must give empty text.

For "a||c" with separator "|" and runs_as_one false, the list is a, an empty token and c, so the count must be 3. With true the list is a and c, and the count must be 2. If string_token_count ignored the flag and gave 3 both times, the present tests would stay green, whereas the second row now fails. The rows with "--" as separator check that a run is made of whole separators: "a----b" has three tokens with false and two with true.

I leave out texts that begin or end with a separator while runs_as_one is true. The header says that a run counts as one, but it does not say whether a run at the edge of the text still leaves an empty token beside it. A test should not decide that silently, so these rows stay with runs between tokens and with text that has no separator at all.

For the case mappings I compare the character functions and the text functions in one row, since a caller expects to_upper on a text to do what char_to_upper does to each character. The rows take the first and last letters in both cases, plus the characters '@', '[', '`' and '{', which sit directly outside the two letter ranges in ASCII. A mapping with a bound off by one changes one of those four. The header says that case mapping follows the global locale, so I keep to ASCII characters whose mapping should not depend on it.

The functions that set the length of a run have three situations: shorten, keep and lengthen. A short loop covers them. Every text starts with a run of two at the relevant end, and the wanted length goes from 0 to 3. For set_leading_char("--a-b", '-', n) the results are "a-b", "-a-b", "--a-b" and "---a-b". The inner dash shows that the rest of the text is left alone. SCOPED_TRACE puts the length into a failure message, because four comparisons share the loop body.

url_host_port can use the rows that already exist for split_url. A second test body on the same fixture starts with the same markers, "-" for the host and -1 for the port, and wants the host and port of the row. The header states that an output keeps its value when the URL lacks that part. So https://host must give host and leave the port at -1, while host:80 must give host and 80.

The return value of url_host_port needs care. The declaration does not say whether a URL without a port counts as a success, and split_url returning true for such a URL does not prove anything about the shorter function. I therefore require true only where the row has a port, and a comment in the test gives the reason. Asserting it for every row would be a guess about the function rather than something the header promises.

The only new include is &lt;vector&gt;, for the token lists. The new expectations come from the header comments, from results that existing rows already fix, or from the plain meaning of the function names, and no helper has to change for them. The new tables with more than one kind of input name their rows, as the callable tables do, so a failure points straight at the case.

@@ -1,8 +1,9 @@
 /*
  * Runs the path and text helpers through tables of small cases, with an input and the exact result
- * wanted in each row. Two tables hold callables, so functions with different parameters share one
+ * wanted in each row. Three tables hold callables, so functions with different parameters share one
  * test body; relative paths, URLs and path equality have row types of their own because they are
- * checked through output arguments or operators. Several output arguments are filled with marker
+ * checked through output arguments or operators. Letters and token lists have them because each row
+ * there holds the results of several functions. Several output arguments are filled with marker
  * values before the call, which tells an argument left alone from one set to empty.
  */
 #include "support/paths.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,9 @@
 // so /a/b/ and /a/b both give /a/. In radix 2 and 16 a negative value is written as its bit
 // pattern: -10 becomes 2^32 - 10, fffffff6, and a short is widened to int first, which turns -1
 // into eight f digits. Tokens count from 1. With the last argument false a||c has three fields,
-// the second empty; with true the run of separators counts once, so c is second.
+// the second empty; with true the run of separators counts once, so c is second. The one-sided
+// strips get the same texts as the two-sided ones, with a run at both ends, so a function that
+// works on the wrong end fails its row.
 const TextCase kTextCases[] = {
     {"parent_of_root", [] { return parent_dir("/"); }, "/"},
     {"parent_of_bare_name", [] { return parent_dir("name"); }, ""},
@@ -66,6 +70,15 @@
     {"set_trailing_separators", [] { return set_trailing_separators("a", 2); }, "a//"},
     {"strip_char", [] { return strip_char("xxaxbxx", 'x'); }, "axb"},
     {"set_trailing_char", [] { return set_trailing_char("a--", '-', 1); }, "a-"},
+    {"path_separator", [] { return std::string(1, path_separator()); }, "/"},
+    {"strip_leading_separators", [] { return strip_leading_separators("//a/b//"); }, "a/b//"},
+    {"strip_trailing_separators", [] { return strip_trailing_separators("//a/b//"); }, "//a/b"},
+    {"strip_leading_char", [] { return strip_leading_char("xxaxbxx", 'x'); }, "axbxx"},
+    {"strip_leading_char_absent", [] { return strip_leading_char("axb", 'x'); }, "axb"},
+    {"strip_trailing_char", [] { return strip_trailing_char("xxaxbxx", 'x'); }, "xxaxb"},
+    {"strip_trailing_char_absent", [] { return strip_trailing_char("bxa", 'x'); }, "bxa"},
+    {"append_char", [] { return append_char("ab", 'c'); }, "abc"},
+    {"append_char_to_empty", [] { return append_char("", 'c'); }, "c"},
     {"to_upper", [] { return to_upper("aBc1"); }, "ABC1"},
     {"to_lower", [] { return to_lower("aBc1"); }, "abc1"},
     {"trim", [] { return trim(" \t a b \r\n"); }, "a b"},
@@ -148,7 +161,8 @@
 // wants a real dot, so README does not match it. A question mark stands for exactly one character,
 // so ab? does not match ab. In abcbcd against a*bcd the attempt right after the a breaks at the
 // second b, so the star has to grow to cover bc before the rest fits. The last flag of
-// wildcard_match makes letter case count.
+// wildcard_match makes letter case count. A backslash is no separator here, because the paths of
+// package files are converted where they are read.
 const FlagCase kFlagCases[] = {
     {"equals_nocase_length", [] { return equals_nocase("ab", "ABC"); }, false},
     {"equals_nocase_same", [] { return equals_nocase("aBc", "ABC"); }, true},
@@ -179,9 +193,50 @@
     {"unc", [] { return is_unc_path("//srv/share"); }, true},
     {"drive", [] { return has_drive_letter("D:/x"); }, true},
     {"no_drive", [] { return has_drive_letter("/x:y"); }, false},
+    {"separator_slash", [] { return is_path_separator('/'); }, true},
+    {"separator_backslash", [] { return is_path_separator('\\'); }, false},
+    {"separator_letter", [] { return is_path_separator('a'); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FlagFunctionTest, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row for a function that returns a count. The counters of characters return std::size_t and
+// the counter of fields int; a negative int would become a huge value here and fail its row.
+struct CountCase {
+  const char* name;
+  std::function<std::size_t()> call;
+  std::size_t expected;
+};
+
+class CountFunctionTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountFunctionTest, GivesTheExpectedCount) { EXPECT_EQ(GetParam().call(), GetParam().expected); }
+
+// The runs at the two ends differ in length, so counting at the wrong end shows. A text made only
+// of separators is one run that touches both ends. Empty text has no quoted fields at all, not one
+// empty field. Of the three commas in "a,b",c,d one lies inside quotes; the other two part the text
+// into three fields. A doubled quote does not end its field, so the comma after it is protected.
+const CountCase kCountCases[] = {
+    {"leading_separators", [] { return count_leading_separators("//a/b/"); }, 2},
+    {"leading_separators_none", [] { return count_leading_separators("a/b/"); }, 0},
+    {"leading_separators_empty", [] { return count_leading_separators(""); }, 0},
+    {"leading_separators_only", [] { return count_leading_separators("///"); }, 3},
+    {"trailing_separators", [] { return count_trailing_separators("//a/b/"); }, 1},
+    {"trailing_separators_none", [] { return count_trailing_separators("//a/b"); }, 0},
+    {"trailing_separators_empty", [] { return count_trailing_separators(""); }, 0},
+    {"trailing_separators_only", [] { return count_trailing_separators("///"); }, 3},
+    {"leading_char", [] { return count_leading_char("xxaxbxxx", 'x'); }, 2},
+    {"leading_char_only_inside", [] { return count_leading_char("xxaxbxxx", 'a'); }, 0},
+    {"trailing_char", [] { return count_trailing_char("xxaxbxxx", 'x'); }, 3},
+    {"trailing_char_only_inside", [] { return count_trailing_char("xxaxbxxx", 'b'); }, 0},
+    {"quoted_fields_empty", [] { return count_quoted_fields("", ',', '"'); }, 0},
+    {"quoted_fields_single", [] { return count_quoted_fields("a", ',', '"'); }, 1},
+    {"quoted_fields_protected", [] { return count_quoted_fields("\"a,b\",c,d", ',', '"'); }, 3},
+    {"quoted_fields_doubled", [] { return count_quoted_fields("\"x\"\",y\",z", ',', '"'); }, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CountFunctionTest, ::testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tells whether path lies below base and what remains. Letter case is ignored in the comparison
@@ -218,6 +273,32 @@
                                            RelativeCase{"/a", "/x", false, "(kept)"},
                                            RelativeCase{"D:/Foo/Bar", "d:/foo", true, "Bar"}));
 
+// One character with its upper and its lower form.
+struct LetterCase {
+  char given;
+  char upper;
+  char lower;
+};
+
+class LetterCaseTest : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(LetterCaseTest, CharacterAndTextFormsAgree) {
+  const LetterCase& c = GetParam();
+  EXPECT_EQ(char_to_upper(c.given), c.upper);
+  EXPECT_EQ(char_to_lower(c.given), c.lower);
+  // The text functions must map every character of a text in the same way.
+  EXPECT_EQ(to_upper(std::string(3, c.given)), std::string(3, c.upper));
+  EXPECT_EQ(to_lower(std::string(3, c.given)), std::string(3, c.lower));
+}
+
+// The last four characters lie directly outside the two letter ranges and must stay as they are.
+INSTANTIATE_TEST_SUITE_P(Table, LetterCaseTest,
+                         ::testing::Values(LetterCase{'a', 'A', 'a'}, LetterCase{'A', 'A', 'a'},
+                                           LetterCase{'z', 'Z', 'z'}, LetterCase{'Z', 'Z', 'z'},
+                                           LetterCase{'1', '1', '1'}, LetterCase{'@', '@', '@'},
+                                           LetterCase{'[', '[', '['}, LetterCase{'`', '`', '`'},
+                                           LetterCase{'{', '{', '{'}));
+
 TEST(SplitPathPartsTest, DrivePathAndAbsolutePath) {
   std::string root, dir, name;
   split_path_parts("D:/d/s/f.txt", &root, &dir, &name);
@@ -229,6 +310,20 @@
   split_path_parts("/d/f.txt", &root, &dir, nullptr);
   EXPECT_EQ(root, "");
   EXPECT_EQ(dir, "/d/");
+}
+
+// Each text has a run of two at the end in question, so 0 and 1 shorten the run, 2 keeps it and 3
+// lengthens it. The single character further inside must stay.
+TEST(RunLengthTest, SetRunHasTheWantedLength) {
+  for (std::size_t n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string separators(n, '/');
+    const std::string dashes(n, '-');
+    EXPECT_EQ(set_leading_separators("//a/b", n), separators + "a/b");
+    EXPECT_EQ(set_trailing_separators("a/b//", n), "a/b" + separators);
+    EXPECT_EQ(set_leading_char("--a-b", '-', n), dashes + "a-b");
+    EXPECT_EQ(set_trailing_char("a-b--", '-', n), "a-b" + dashes);
+  }
 }
 
 TEST(SplitAtTest, FoundAndNotFound) {
@@ -245,12 +340,39 @@
   EXPECT_EQ(rest, "(kept)");
 }
 
-TEST(QuotedFieldsTest, CountsSeparatorsOutsideQuotes) {
-  // Empty text has no fields at all, not one empty field.
-  EXPECT_EQ(count_quoted_fields("", ',', '"'), 0);
-  // Of the three commas one lies inside quotes; the other two part the text into three fields.
-  EXPECT_EQ(count_quoted_fields("\"a,b\",c,d", ',', '"'), 3);
-}
+// One text with all its tokens in order.
+struct TokenListCase {
+  const char* name;
+  const char* text;
+  const char* sep;
+  bool runs_as_one;
+  std::vector<std::string> tokens;
+};
+
+class TokenListTest : public ::testing::TestWithParam<TokenListCase> {};
+
+TEST_P(TokenListTest, CountMatchesTheNumbering) {
+  const TokenListCase& c = GetParam();
+  const int count = static_cast<int>(c.tokens.size());
+  EXPECT_EQ(string_token_count(c.text, c.sep, c.runs_as_one), count);
+  int n = 0;
+  for (const std::string& token : c.tokens) {
+    ++n;
+    EXPECT_EQ(string_token(c.text, c.sep, n, c.runs_as_one), token) << "token " << n;
+  }
+  EXPECT_EQ(string_token(c.text, c.sep, count + 1, c.runs_as_one), "");
+}
+
+// The separator is a whole text, so a----b holds a run of two separators and not of four.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TokenListTest,
+    ::testing::Values(TokenListCase{"no_separator", "abc", "|", false, {"abc"}},
+                      TokenListCase{"empty_field_counts", "a||c", "|", false, {"a", "", "c"}},
+                      TokenListCase{"run_counts_once", "a||c", "|", true, {"a", "c"}},
+                      TokenListCase{"part_of_separator", "x|y||z", "||", false, {"x|y", "z"}},
+                      TokenListCase{"long_separator_fields", "a----b", "--", false, {"a", "", "b"}},
+                      TokenListCase{"long_separator_run", "a----b", "--", true, {"a", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaceAllTest, WritesTheOutput) {
   std::string out;
@@ -285,6 +407,21 @@
   EXPECT_EQ(host, c.host);
   EXPECT_EQ(port, c.port);
   EXPECT_EQ(path, c.path);
+}
+
+// The short form must find the same host and port as the full split.
+TEST_P(SplitUrlTest, ShortFormFindsTheSameHostAndPort) {
+  const UrlCase& c = GetParam();
+  std::string host = "-";
+  int port = -1;
+  const bool found = url_host_port(c.url, host, port);
+  EXPECT_EQ(host, c.host);
+  EXPECT_EQ(port, c.port);
+  // The declaration does not say whether a URL without a port counts as a success, so the result
+  // is checked only where both parts are present.
+  if (c.port != -1) {
+    EXPECT_TRUE(found);
+  }
 }
 
 // In host:80 the colon has no // after it, so the text before it is the host and not a scheme. In
